A scale lookup can fail because of the cache's own bookkeeping, even when the scales are available or can be computed. Running out of memory while a new piece is recorded fails the lookup, and so can a shortage during a plain hit. If the cleanup after a failed computation cannot lock the cache, the caller sees the lock's error, and later lookups of that piece fail too. Such trouble should cost only the caching: callers should get their scales, or the computation's own error, and a leftover dead entry should count as a miss.

find does two jobs: it gets a piece's scales, and it keeps a record so that the next caller need not compute them. Only the first job matters to the caller, yet today an error in the second one reaches the caller as if the computation had failed. Render workers call find from several threads, and a piece whose lookup throws is probably lost for that render, although nothing is wrong with its audio or pitch.

The most likely case is memory. The std::promise is constructed before the lock is taken, so its shared state is allocated on every lookup, including one that ends in a ready match and never uses the promise. On a miss, push_back copies sourceHz and flags and may grow entries. A std::bad_alloc from any of these leaves find before compute has been called. I want the promise to be made only when an entry is about to be appended, and a std::bad_alloc at that point to mean that this call computes without an entry. If the shortage is real, compute may throw std::bad_alloc as well, and then the caller rightly gets that error.

Making the promise late means that it cannot be a plain local any more, because it has to outlive the locked block. A std::optional fits, since its empty state also says that this call has no entry to fulfil or remove. push_back leaves the vector unchanged when it throws here, because the Entry members can be moved without throwing. So the handler only has to reset the promise. I advance nextSerial after the append, so a failed append uses up no serial. I catch std::bad_alloc alone, because a broader handler could hide a programming error.

The second case is the cleanup after a failed computation. The handler locks the mutex before it removes the entry, and std::mutex::lock may throw std::system_error. That is rare, but the consequences are out of proportion. The new exception replaces the one from compute, and the erase never runs. Unwinding then destroys the unfulfilled promise, so the entry stays in the cache with a broken_promise error. isReady says true for it, and match->result.get() throws std::future_error to every later caller with the same piece, until a trim drops the entry. Swallowing the lock error inside the handler lets the bare throw pass on the computation's own exception.

That leaves the dead entry, which the lookup itself has to handle. After isReady has said true, I read the future through a small helper that returns null for a std::future_error. A null result means that the entry is erased and the call goes on as a miss. I considered a separate check for broken entries ahead of isReady, but the promise is fulfilled or destroyed outside the mutex, so its state could change between the two questions. Reading once, after the future is known to be ready, has no such gap. Null is a safe marker because compute always returns a make_shared object.

Take a cache with five entries and a new piece for which push_back runs out of memory. At present find throws std::bad_alloc and the cache still holds five entries. With the new lines compute runs after the lock is released, the caller gets its scales, and the cache still holds five, so the next lookup of that piece tries to store it again.

Now take a computation that throws std::runtime_error while the cleanup's lock fails. At present the caller receives std::system_error, and the next lookup of that piece throws std::future_error. With the new lines the caller receives the std::runtime_error, and the next lookup drops the dead entry, appends a fresh one and computes.

The ordinary paths keep their results: a ready entry still gives the very object it holds, a match in progress is still computed again without being stored, and a failed computation still removes its entry by serial. A test can replace operator new to fail a chosen allocation on its thread, then check that the scales equal those of f0ScalesOf and that size() has not grown. It should also check that a ready hit succeeds when its first allocation would fail. The failing lock is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Looks up a piece's f0 scales in the shared cache and computes them on a miss. A lookup scans and
  * appends in one locked step, so two callers with the same new piece cannot both add an entry. The
  * computation then runs unlocked, and its outcome either fulfils the entry's promise or takes the
- * entry out again.
+ * entry out again. Trouble with the entry itself (no memory to store it, no lock to remove it) never
+ * fails a lookup: the piece is then computed without one, or the dead entry counts as a miss.
  */
 #include "retune/ScaleCache.h"
 #include "retune/WorkingSeries.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace voice::retune
 {
@@ -41,6 +45,18 @@
     // A zero timeout only polls, so this can be asked while the cache mutex is held.
     return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
+
+Retuner::ScaleCache::Scales scalesOrNull (const std::shared_future<Retuner::ScaleCache::Scales>& readyResult)
+{
+    try
+    {
+        return readyResult.get();
+    }
+    catch (const std::future_error&)
+    {
+        return nullptr; // broken promise: the computation failed and its entry could not be removed
+    }
+}
 } // namespace
 
 Retuner::ScaleCache::Scales Retuner::ScaleCache::find (std::shared_ptr<ScaleCache> cache, uint64_t firstFrame,
@@ -55,7 +71,7 @@
             voice::retune::f0ScalesOf (samples, sampleCount, sampleRate, sourceHz, flags, parallelFor));
     };
 
-    std::promise<Scales> promise;
+    std::optional<std::promise<Scales>> promise; // made with the entry; empty when none was stored
     uint64_t serial = 0;
     {
         std::unique_lock<std::mutex> lock (cache->mutex);
@@ -67,21 +83,37 @@
 
         if (match != cache->entries.end())
         {
-            if (isReady (match->result))
-                return match->result.get();
-            // From here match may dangle, since another thread can trim or erase entries; compute
-            // uses only the caller's arguments.
-            lock.unlock();
-            return compute(); // another caller computes it: do the same rather than wait
+            if (! isReady (match->result))
+            {
+                // From here match may dangle, since another thread can trim or erase entries; compute
+                // uses only the caller's arguments.
+                lock.unlock();
+                return compute(); // another caller computes it: do the same rather than wait
+            }
+            if (auto held = scalesOrNull (match->result))
+                return held;
+            cache->entries.erase (match); // a dead entry: go on as on a miss
         }
 
-        serial = cache->nextSerial++;
-        cache->entries.push_back ({ firstFrame, endFrame, key, sourceHz, flags, promise.get_future().share(), serial });
+        try
+        {
+            promise.emplace();
+            cache->entries.push_back ({ firstFrame, endFrame, key, sourceHz, flags, promise->get_future().share(),
+                                        cache->nextSerial });
+            serial = cache->nextSerial++;
+        }
+        catch (const std::bad_alloc&)
+        {
+            promise.reset(); // entries is unchanged; the scales are computed below but not kept
+        }
         // The 1001st entry triggers the trim and 801 stay. A trimmed entry may still be computing:
         // its promise lives in the caller's frame, so that caller still gets its scales.
         if (cache->entries.size() > mostEntries)
             cache->entries.erase (cache->entries.begin(), cache->entries.begin() + (std::ptrdiff_t) trimmedEntries);
     }
+
+    if (! promise.has_value())
+        return compute();
 
     Scales scales;
     try
@@ -91,14 +123,22 @@
     catch (...)
     {
         // Nobody waits for the entry; remove it so the next lookup computes again.
-        const std::lock_guard<std::mutex> lock (cache->mutex);
-        // This must come before the rethrow: unwinding destroys the unfulfilled promise, which
-        // makes the future ready with a broken_promise error that a later match would throw. If
-        // the entry was already trimmed, nothing is erased.
-        std::erase_if (cache->entries, [serial] (const Entry& e) { return e.serial == serial; });
+        try
+        {
+            const std::lock_guard<std::mutex> lock (cache->mutex);
+            // This must come before the rethrow: unwinding destroys the unfulfilled promise, which
+            // makes the future ready with a broken_promise error. If the entry was already trimmed,
+            // nothing is erased.
+            std::erase_if (cache->entries, [serial] (const Entry& e) { return e.serial == serial; });
+        }
+        catch (const std::system_error&)
+        {
+            // No lock: the next lookup of the piece drops the entry. The caller gets the
+            // computation's own error, not this one.
+        }
         throw;
     }
-    promise.set_value (scales);
+    promise->set_value (scales);
     return scales;
 }
 
